Particle effects of one kind share a single system, and a new request moves that system and starts it again. If the earlier effect is still running, whatever it had yet to release is lost, so two shock waves close together can leave the first spot thin or empty. ShockWave and BigShockWave cut each other short in the same way. An interrupted effect should leave its outstanding particles at its own spot, released at once when the next request arrives. The new effect must still play in full, so it takes precedence when the system's particle limit is tight.

PlayParticle serves every request for a kind with one shared system. For ShockWave, Launch, RockCollision and DestroyCastle, the `at` lambda sets the system's position to `objPos`, and the switch then calls `Play()`. DestroyTrebuchet does the same with `hitPos`. BigShockWave does it with `shockWave`, the system that the ShockWave kind also uses, and the comment there already admits that playing either kind moves the system for both.

The trouble lies in what `Play()` means: it starts or restarts the emission programme. A programme can have bursts at set times and a rate that runs for its duration. When a second request arrives in the middle of a run, the system is moved first and then restarted from time 0. The particles already in flight live on, but the bursts and the rate particles that the first run still had to come are never released anywhere.

The worst case is two requests in the same frame. Bursts are released when the frame simulates the system, and `Play()` itself probably releases nothing, because the particle system documents its simulation and the sorting of its bursts as work of the frame. The first effect is then overwritten before it has shown a single particle. Units play effects from contacts and from their own events, so two requests for one kind in one frame are quite possible in a crowded fight.

Take a programme with a duration of 1 second, a rate of 0, one burst of 12 particles at time 0 and a limit of 1000 particles. ShockWave is requested at spot A and then at spot B before any simulation. Under the present lines the system goes to A, starts, goes to B and starts again, so the next simulation releases 12 particles at B and none at A. Under the new lines the second request finds the system playing with a playback time of 0, counts 12 outstanding particles, emits them while the system still stands at A, and only then moves it to B and plays it.

The second example is an interruption a quarter of the way through. The programme lasts 1 second, has a rate of 20 per second, and has bursts of 10 at time 0 and 6 at time 0.5. A new request comes at playback time 0.25 with 15 particles alive. Today the later burst and the rest of the rate are dropped. With the change, the rate still owes 20 times 0.75, which is 15, and the burst at 0.5 adds 6, so 21 particles appear at the old spot before the system moves.

The obvious alternative is a second system per kind, or a small pool of them. That would keep the timing of the interrupted run exact, but it changes how the manager is built and what `SystemOf` stands for, and its design is deliberately one system per kind. Another option is to call `Simulate` for the remaining time before moving. That would also age and move every live particle by the same amount, so the visible part of the first effect would jump ahead. Emitting the outstanding count touches nothing that is already in flight.

The cost of my choice is timing: particles that were due over the rest of the run appear together at the moment of interruption. For short effects I accept that, since a slightly early puff reads much better than a missing one. The order of the calls matters here, because `Emit` releases at the system's current place. The release therefore has to come before `SetPosition`, and that is why I want one helper, `PlayAt`, to own the whole sequence instead of repeating it in three cases.

Counting what is outstanding needs care at the boundary. Once a run is under way, a burst counts only when its time is greater than the playback time, since one at exactly the present time has most likely been released. At playback time 0 no frame has passed, so even a burst at time 0 is still owed. Bursts placed after the duration are left out, because the run would end before reaching them. The rate part is truncated to whole particles, so a fraction of a particle may be lost, which nobody will see.

The particle limit is the other edge. If the leftovers filled the system, the new effect could be starved, and that is worse than today. So I take the limit, subtract the live particles and one complete run of the programme, and release no more than what remains. In the second example a full run is 20 plus 16, which is 36 particles. With a limit of 60 and 15 alive, 9 places remain, so 9 of the 21 are released. If the result is zero or negative, nothing is emitted and the request behaves as it does now.

`Play()` by default also restarts the particle systems below the object, and moving the object carries them along, so they would lose their leftovers in the same way. The release therefore walks down the children too. The shared systems probably have no nested ones at present, in which case the walk ends at once. I recurse over the child list instead of gathering systems into a vector, so that a repeated effect does not allocate for it.

The kinds that emit directly keep the `at` lambda and their present calls. SmokePuff, MiniPuff, BloodSplat and the 30-particle ring of BigShockWave release their particles immediately, so a later request cannot take anything away from them. The draws from `random_` stay where they are as well, so the cosmetic counts follow the same sequence. The impact sound of DestroyTrebuchet still comes before its particles and is not affected.

A request to a system that is not playing gets the same result as before: position set, programme started. A missing system is still skipped, because `PlayAt` makes the check that `at` made. One assumption remains to be checked, namely that these systems simulate in world space, which is the default for particle settings. In local space the released particles would travel with the system to the new spot.

Tests should pin down the same-frame case first: play ShockWave at A and then at B, and expect the system to hold the burst's particles near A while it stands at B and is playing. The same check with BigShockWave as the second request covers the shared system. A run interrupted after some simulated time should yield only the outstanding count, and a small `maxParticles` should show that a full new run still fits. Finally, a single request on an idle system should leave no particle alive right after the call, since nothing was owed.

@@ -1,11 +1,15 @@
 /*
  * Plays shared particle effects by moving one of a fixed set of systems to the wanted spot and
- * starting it there. BuildObject wires the systems while the object is inactive; on creation the
+ * starting it there. A system still running for an earlier request first releases what that run
+ * had left, at the earlier spot, so a quick second effect does not cut the first one short.
+ * BuildObject wires the systems while the object is inactive; on creation the
  * first manager registers itself in the static instance, and a later one destroys its own object.
  * Either way the quiet period restarts on the registered manager, and PlayParticle drops requests
  * until it has run out.
  */
 #include "effects/particle_manager.h"
+
+#include <algorithm>
 
 #include "effects/audio_manager.h"
 #include "effects/effect_particle_systems.h"
@@ -15,6 +19,49 @@
 #include "platform/render/particle_system.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// How many particles one run of the programme releases from `time` (seconds into it) to its end.
+// The frame releases the bursts: at time 0 none has passed since the start, so a burst at 0 is
+// still to come; later on, a burst at the present time is already out.
+int ParticlesFrom(const engine::ParticleSettings& settings, float time) {
+  int count = static_cast<int>(settings.rateOverTime * std::max(settings.duration - time, 0.0f));
+  for (const engine::ParticleBurst& burst : settings.bursts) {
+    if (burst.time > settings.duration) continue;  // the run ends before it
+    if (burst.time > time || time <= 0.0f) count += burst.count;
+  }
+  return count;
+}
+
+// Releases at once, where the system stands now, what its present run has not released yet.
+// Only as many as leave room for a whole new run: the new effect goes before the old one's rest.
+void ReleaseOutstanding(engine::ParticleSystem& system) {
+  if (!system.IsPlaying()) return;
+  const engine::ParticleSettings& settings = system.Settings();
+  const int outstanding = ParticlesFrom(settings, system.PlaybackTime());
+  const int room = settings.maxParticles - system.ParticleCount() - ParticlesFrom(settings, 0.0f);
+  const int count = std::min(outstanding, room);
+  if (count > 0) system.Emit(count);
+}
+
+// The same for every system from `object` down, since Play restarts those below as well.
+// Walks the children itself: gathering the systems in a vector would allocate on each effect.
+void ReleaseOutstandingBelow(engine::SceneObject& object) {
+  if (auto* system = object.GetBehaviour<engine::ParticleSystem>()) ReleaseOutstanding(*system);
+  for (engine::SceneObject* child : object.Children()) ReleaseOutstandingBelow(*child);
+}
+
+// Starts the system's programme at `position`. The rest of an earlier run is released before the
+// move, as particles appear where the system stands.
+void PlayAt(engine::ParticleSystem* system, engine::Vec3 position) {
+  if (!system) return;
+  ReleaseOutstandingBelow(system->Object());
+  system->Object().SetPosition(position);
+  system->Play();
+}
+
+}  // namespace
 
 // The XOR gives this stream a different seed from the plain cosmeticSeed, so its draws do not
 // mirror a stream seeded with that value directly.
@@ -98,6 +145,8 @@
   // Each kind needs a registered sound manager, even those that play no sound here; a refused
   // request is dropped, not queued.
   if (!isEnabled || !AudioManager::Registered() || !ActiveSceneLoaded(GetWorld())) return;
+  // For the kinds that emit: their particles are out at once, so a later move takes none away.
+  // The kinds that run a programme go through PlayAt.
   auto at = [](engine::ParticleSystem* system, engine::Vec3 position) {
     if (system) system->Object().SetPosition(position);
     return system;
@@ -107,7 +156,7 @@
     case Particle::Launch:
     case Particle::RockCollision:
     case Particle::DestroyCastle:
-      if (auto* s = at(SystemOf(particle), objPos)) s->Play();
+      PlayAt(SystemOf(particle), objPos);
       break;
     case Particle::SmokePuff:
       if (auto* s = at(smokePuff, objPos)) s->Emit(1);
@@ -121,11 +170,12 @@
       break;
     case Particle::DestroyTrebuchet:
       if (AudioManager* audio = AudioManager::Registered()) audio->PlaySound(audio->impactTrebuchet, 0.35f, false);
-      if (auto* s = at(destroyTrebuchet, hitPos)) s->Play();
+      PlayAt(destroyTrebuchet, hitPos);
       break;
     case Particle::BigShockWave:
-      // Uses the same system as the ShockWave kind, so playing either one moves it for both.
-      if (auto* s = at(shockWave, objPos)) s->Play();
+      // Uses the same system as the ShockWave kind, so playing either one moves it for both;
+      // PlayAt leaves the rest of the interrupted one at its own spot.
+      PlayAt(shockWave, objPos);
       if (auto* s = at(bigShockWave, objPos)) s->Emit(30);
       break;
     case Particle::None:
